`bench_tools --million-set DIR` and `--large-target DIR` write the large inputs for profiling the updater and the scanner, but in one fixed size each. To see how a tool's time grows with its input, I want smaller or larger ones too. Please accept two optional sizes after the folder: `--million-set DIR [FORMS ENTRIES]` and `--large-target DIR [STRINGS FORMS]`. Without sizes, both must write what they write today. A missing second size, or one that is no number or out of range, should give a clear message and a failing exit code, not start the benchmark.

The two options that only write an input are tied to one size each. `--million-set` calls `writeMillionSet`, which hands `MillionSetForms` and `MillionSetEntries` straight to `GenerateLangFiles`. `--large-target` goes through the `buildLargeTarget` lambda, which is fixed to `LargeStringCount` and `LargeFormCount`. One point of 1 000 000 entries tells me how slow a tool is there, but not whether its time grows in step with the input. For that, I need the same kind of input at several sizes.

The generators are not the obstacle. `GenerateLangFiles` takes a number of sections and a number of entries per section, and `generatedTarget` takes a number of strings and a number of forms. Only the command line is missing. Both options also insist on `args.size() == 2`, so anything typed after the folder makes them not match at all. The program then carries on past them, probably into the full benchmark, which is a confusing answer to a request for a smaller file.

I extend the two existing options instead of adding new ones. The output names, `big.ru.lng`, `big.lng` and `largeprogram`, stay the same, so a profiling command works on any size without change. The name `--million-set` fits a set of 200 000 entries a little loosely, but a second option that writes the same files would be worse. The present constants become default arguments of `writeMillionSet` and of the lambda, so a call that passes no sizes still gets the present ones.

A small helper, `readSize`, reads one number, checks it against a range and names the offending argument on standard error. The ranges differ in kind. For the target, the number of strings has a hard ceiling: a resource string's identifier has 16 bits, none may occur twice and the mark takes one, which is why `LargeStringCount` is 65534. More strings than that would need identifiers that do not exist. Zero is allowed for both target sizes, because a target with only strings or only forms is useful for telling the two costs apart.

The other limits are a matter of judgement. For the language files, I limit the total to 4 000 000 entries, four times the present set. `GenerateLangFiles` returns its files as whole lists of lines, its backup included, so a mistyped extra digit could otherwise exhaust the memory. The limit for ENTRIES is therefore `MaxSetEntries / forms`, which also keeps the product well inside an `int`. FORMS is checked first and is at least 1, so the division is safe. For the forms of a target, I take ten times `LargeFormCount`, which is 20 000.

Take `--million-set DIR 200 1000`. Today there are four arguments, the test for exactly two fails, and no set is written to DIR by that option. With the sizes read, `forms` is 200 and `entries` is 1000, and DIR receives a set of 200 000 entries. With `--large-target DIR 70000 0`, the program prints "STRINGS must be a whole number from 0 to 65534" and returns 1 before building anything.

The half-typed case needs care. With `--million-set DIR 200`, there is no fourth argument, and indexing the list there would be an error. I use `args.value(3)`, which gives an empty string for a missing element. `toInt` rejects that, so the user reads "ENTRIES must be a whole number from 1 to 20000", since 4 000 000 divided by 200 is 20 000. Anything after the second size is ignored.

The usage comment at the top has to show the sizes and say what they are for. This is a benchmark and not a test, so I would check it by hand. Both options without sizes should give the same files as before, `--large-target` should accept 65534 strings and refuse 65535, and a set with FORMS given as 0 should be refused. It is also worth trying a very small set, since I am only assuming that the generator copes with one form of one entry.

@@ -8,13 +8,15 @@
 // (which a busy machine sways less) and its peak memory, beside GNU msgmerge --no-fuzzy-matching
 // on the same strings as PO (made by zelwinconv) when msgmerge is installed.
 //
-//   bench_tools [--million-set DIR | --large-target DIR]
+//   bench_tools [--million-set DIR [FORMS ENTRIES] | --large-target DIR [STRINGS FORMS]]
 //   bench_tools --measure DIR PROGRAM [ARGS...]   (used by the benchmark itself)
 //
 // With --million-set it only writes the 1 000 000-entry language file "big.ru.lng" and its
 // head file "big.lng" into DIR (to profile the updater, or to compare its output). With
 // --large-target it only writes the large target "largeprogram" into DIR (to profile the
-// scanner, or to compare its output).
+// scanner, or to compare its output). The sizes after DIR replace the usual ones (to see how a
+// tool's time grows with its input): FORMS forms of ENTRIES entries each for the language
+// files, STRINGS resource strings and FORMS forms for the target.
 
 #include "benchtiming.h"
 #include "generatedlang.h"
@@ -51,15 +53,29 @@
 constexpr int LabelsPerForm = 68;
 constexpr int MillionSetForms = 1000;
 constexpr int MillionSetEntries = 1000;
+// The most entries a set of a chosen size may have in all: it is made whole in memory.
+constexpr int MaxSetEntries = 4000000;
 
 const QString MillionLanguage = QStringLiteral("big.ru.lng");
 const QString MillionHead = QStringLiteral("big.lng");
 
-// The generated language and head files of 1 000 000 entries in Folder; the language file's
-// lines, to restore it before each merge.
-QStringList writeMillionSet(const QString &Folder)
-{
-    const TGeneratedLangFiles files = GenerateLangFiles(MillionSetForms, MillionSetEntries);
+// Reads the size called Name from Arg: a whole number from Min to Max. False with a message on
+// standard error for anything else.
+bool readSize(const QString &Arg, const char *Name, int Min, int Max, int *Size)
+{
+    bool isNumber = false;
+    *Size = Arg.toInt(&isNumber);
+    if (isNumber && *Size >= Min && *Size <= Max)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", Name, Min, Max);
+    return false;
+}
+
+// The generated language and head files in Folder, 1 000 000 entries unless other sizes are
+// given; the language file's lines, to restore it before each merge.
+QStringList writeMillionSet(const QString &Folder, int Forms = MillionSetForms, int Entries = MillionSetEntries)
+{
+    const TGeneratedLangFiles files = GenerateLangFiles(Forms, Entries);
     WriteLangFile(Folder + MillionHead, files.Head);
     WriteLangFile(Folder + MillionLanguage, files.Language);
     return files.Language;
@@ -197,16 +213,29 @@
         std::printf("%.1f %.1f %.1f", f.WallMs, f.CpuMs, f.PeakMb);
         return f.Ok ? 0 : 1;
     }
-    if (args.size() == 2 && args[0] == QLatin1String("--million-set")) {
-        writeMillionSet(args[1] + QLatin1Char('/'));
+    if (args.size() >= 2 && args[0] == QLatin1String("--million-set")) {
+        int forms = MillionSetForms;
+        int entries = MillionSetEntries;
+        if (args.size() > 2
+            && (!readSize(args[2], "FORMS", 1, MaxSetEntries, &forms)
+                || !readSize(args.value(3), "ENTRIES", 1, MaxSetEntries / forms, &entries)))
+            return 1;
+        writeMillionSet(args[1] + QLatin1Char('/'), forms, entries);
         return 0;
     }
-    const auto buildLargeTarget = [](const QString &Path, QString *Error) {
-        return BuildTarget(generatedTarget(LargeStringCount, LargeFormCount), Path, Error);
+    const auto buildLargeTarget = [](const QString &Path, QString *Error, int Strings = LargeStringCount,
+                                     int Forms = LargeFormCount) {
+        return BuildTarget(generatedTarget(Strings, Forms), Path, Error);
     };
-    if (args.size() == 2 && args[0] == QLatin1String("--large-target")) {
+    if (args.size() >= 2 && args[0] == QLatin1String("--large-target")) {
+        int strings = LargeStringCount;
+        int forms = LargeFormCount;
+        if (args.size() > 2
+            && (!readSize(args[2], "STRINGS", 0, LargeStringCount, &strings)
+                || !readSize(args.value(3), "FORMS", 0, 10 * LargeFormCount, &forms)))
+            return 1;
         QString error;
-        if (buildLargeTarget(args[1] + QStringLiteral("/largeprogram"), &error))
+        if (buildLargeTarget(args[1] + QStringLiteral("/largeprogram"), &error, strings, forms))
             return 0;
         std::fprintf(stderr, "cannot build the target: %s\n", qPrintable(error));
         return 1;
